The decimal-data regression test compares the engine with reference tables that hold only for one exact set of 2,400 generated readings. If those readings ever change, for instance because the shared random generator does, almost every figure fails and the failures read as lost precision in the engine. Have the test confirm, independently of the engine and before any regression runs, that its readings agree with the references in total sum of squares, straight-line slope and three-field regression sum of squares. A mismatch should stop the test with a message that blames the readings. The existing accuracy checks stay as strict as they are.

The test generates its input from enginetest::Lcg seeded with 2400, and the comment above the loop already warns that changing the seed, the record count or the order of the draws invalidates every table. Nothing enforces that warning. The integers x1, x2, x3 and y are turned into doubles and handed straight to MakeTable, and the first thing to compare anything with a reference is the engine's own output row.

That makes a failure ambiguous. The comparison in Expect accepts a difference of at most half a unit in the 15th significant digit, so even a tiny change in the readings breaks it. The message then names a column and the engine's value, which reads as an accuracy regression. The generator lives in a helper header for the engine tests, so someone can alter it without ever opening this test.

The remedy is to derive a few of the references from the readings by a route that does not touch the engine. The readings are whole numbers before they are divided, so sums of their products can be taken exactly in int64_t. I keep each record as a Reading holding those four integers, filled in the same loop that builds the rows, so the check sees the very numbers from which the table is built.

Not every reference is worth recomputing. Total_SS depends on Y alone, and I compare it with the value in each of the three tables. The slope of the straight line is the X1-Y deviation product over the X1-X1 one, which ties X1 to kLine. Neither of these involves X2 or X3, so swapping those two draws would slip past both.

For those two columns I use an identity of least squares with an intercept: the regression sum of squares equals the sum of each coefficient times its field's deviation product with Y. Feeding the reference coefficients of kThreeFields and the products from the readings into it must give back the reference Regression_SS. A changed X2 or X3 moves its product with Y while the coefficients stay fixed, so the identity stops holding. This avoids solving a three-field system inside the test, which would amount to a second regression engine needing its own proof.

Overflow is the main hazard in the integer sums. Y counts ten-thousandths and can pass two million, so multiplying a raw sum of squares by the record count could come close to the limit of int64_t. DeviationProducts therefore shifts each column by its mean rounded down. Y spans less than 1.81 million units, so a product of shifted values is below 3.3e12, and 2,400 of them stay below 8e15. The shifted values of one column add up to less than the number of readings, so the correction term is small and harmless too.

A tiny case shows the arithmetic. For two Y values 212345 and 212348 the mean rounded down is 212346, and the shifted values are -1 and 2. Their squares add to 5, their sum is 1, and 5 minus 1/2 gives 4.5. The true deviations are -1.5 and 1.5, whose squares also add to 4.5. Dividing by 1e8 turns that into the units of Total_SS; products of X3 with Y divide by 1e6 instead, because X3 counts hundredths.

Now take one reading whose Y lies 50 above the mean and let it grow by a single unit, 0.0001. The total sum of squares moves by about 2 × 50 × 0.0001, which is 0.01. Under the present lines the readings go to the engine unchecked, and a perfectly computed Total_SS is reported as wrong because it misses by far more than half a unit in its 15th digit. Under the new lines the total from the readings misses the reference by the same 0.01 before any run, and the test stops there.

The tolerance of the new check is 1e-12 of the reference. Y spreads fairly evenly over a range of about 180, so its total sum of squares is around 6.5 million and the margin is about 6.5e-6, well under that 0.01. I do not reuse the half-unit rule here. This check asks whether the data are the right data, not whether a computation is accurate, and the terms for X1 and X2 largely cancel. On a platform where long double is no wider than double, that cancellation could cost the last digits and raise a false alarm.

A mismatch should end the test rather than merely add to its output, because once the readings are wrong every comparison after it is meaningless. The individual comparisons use EXPECT_LE, so all of them are reported together. An ASSERT_FALSE on HasFailure() then stops the test with a message saying that the readings are not those the references were solved on. No accuracy check is lost in substance, since the test has failed by then anyway.

Where to put the check also matters. A separate test would need the generating loop moved out into a function, and the accuracy test would still go on to report misleading figures next to it. Calling it just before BeginTrans keeps the loop as it is and guards exactly the rows about to be stored. The lookup of a reference by column name fails the test when the column is missing, so a renamed entry in a table cannot silently turn into a comparison with zero.

What the check should pin down is the agreement of all four columns with the references, and it does that through five comparisons: three totals, one slope and one regression sum of squares. It says nothing about how the engine stores or reads the values; that remains the business of the existing comparisons. With the readings as they stand it should pass, since the references are solutions over these same decimals.

@@ -6,10 +6,14 @@
 // the two coefficients cancel, and the cubic's highest power is weak: both
 // lean on the last digits of every deviation. The references are exact
 // rational solutions of the normal equations (Python's fractions over these
-// decimals), square roots in 80-digit decimal arithmetic.
+// decimals), square roots in 80-digit decimal arithmetic. Before any run the
+// readings themselves are checked against the references in integer sums, so
+// that readings which no longer fit the tables are not taken for an engine
+// that has lost digits.
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "RegressionSupport.h"
 
@@ -92,6 +96,44 @@
                                  {"t-Value_of_X3: X3", 2.71606299024531316899e-01L},
                                  {"Beta_of_X3: X3", 1.51877175634104414080e-05L}};
 
+// One record as the whole numbers drawn for it: X1, X2 and Y count units of 0.0001, X3 of 0.01.
+struct Reading {
+    int64_t x1;
+    int64_t x2;
+    int64_t x3;
+    int64_t y;
+};
+
+// The sum of the products of two columns' deviations from their means, in the product of their
+// units. Each column is first shifted by its mean rounded down: the products then add up exactly
+// in 64 bits, and each column's shifted values sum to less than the number of readings.
+long double DeviationProducts(const std::vector<Reading>& readings, int64_t Reading::*a, int64_t Reading::*b) {
+    const int64_t n = static_cast<int64_t>(readings.size());
+    int64_t totalA = 0, totalB = 0;
+    for (const Reading& reading : readings) {
+        totalA += reading.*a;
+        totalB += reading.*b;
+    }
+    int64_t sumA = 0, sumB = 0, products = 0;
+    for (const Reading& reading : readings) {
+        const int64_t shiftedA = reading.*a - totalA / n;
+        const int64_t shiftedB = reading.*b - totalB / n;
+        sumA += shiftedA;
+        sumB += shiftedB;
+        products += shiftedA * shiftedB;
+    }
+    return static_cast<long double>(products) - static_cast<long double>(sumA * sumB) / static_cast<long double>(n);
+}
+
+// The reference value of a column. A column the table lacks fails the test.
+template <size_t N>
+long double Reference(const Expected (&table)[N], const std::string& column) {
+    for (const Expected& e : table)
+        if (column == e.column) return e.value;
+    ADD_FAILURE() << "no reference for " << column;
+    return 0;
+}
+
 class RegressionDecimalDataTest : public enginetest::EngineTest {
 protected:
     // Runs the regression set up by r and checks each of the count references against its single
@@ -117,6 +159,28 @@
             EXPECT_LE(std::fabs(value - e.value), unit / 2) << what << " " << e.column << ": " << value;
         }
     }
+
+    // Checks, without the engine, that the references belong to these readings. The tolerance only
+    // has to notice other data; the engine's digits are Expect's business.
+    void ExpectReferencesFit(const std::vector<Reading>& readings) {
+        const auto expectClose = [](long double value, long double reference, const char* what) {
+            EXPECT_LE(std::fabs(value - reference), 1e-12L * std::fabs(reference)) << what << ": " << value;
+        };
+        const long double yy = DeviationProducts(readings, &Reading::y, &Reading::y) / 1e8L;
+        const long double x1x1 = DeviationProducts(readings, &Reading::x1, &Reading::x1) / 1e8L;
+        const long double x1y = DeviationProducts(readings, &Reading::x1, &Reading::y) / 1e8L;
+        const long double x2y = DeviationProducts(readings, &Reading::x2, &Reading::y) / 1e8L;
+        const long double x3y = DeviationProducts(readings, &Reading::x3, &Reading::y) / 1e6L;
+        expectClose(yy, Reference(kLine, "Total_SS"), "line Total_SS");
+        expectClose(yy, Reference(kCubic, "Total_SS"), "cubic Total_SS");
+        expectClose(yy, Reference(kThreeFields, "Total_SS"), "three fields Total_SS");
+        expectClose(x1y / x1x1, Reference(kLine, "Coef_of_X"), "line Coef_of_X");
+        // Least squares with an intercept: the coefficients times the products with Y give the
+        // regression sum of squares. This is what ties X2 and X3 to the references.
+        expectClose(Reference(kThreeFields, "Coef_of_X1: X1") * x1y + Reference(kThreeFields, "Coef_of_X2: X2") * x2y +
+                        Reference(kThreeFields, "Coef_of_X3: X3") * x3y,
+                    Reference(kThreeFields, "Regression_SS"), "three fields Regression_SS");
+    }
 };
 
 TEST_F(RegressionDecimalDataTest, LabReadingsKeepEveryFigureToItsFifteenthDigit) {
@@ -124,6 +188,7 @@
     // Changing the seed, the record count or the order of the draws would invalidate every table
     // above.
     enginetest::Lcg next(2400);
+    std::vector<Reading> readings;
     std::vector<Row> rows;
     for (int i = 0; i < 2400; ++i) {
         // X1 is an integer count of 1e-4 units from 100000 to 999999, so 10.0000 to 99.9999 after
@@ -136,10 +201,14 @@
         // Y is 1.2345 + 2 X1 plus noise from 0 to 0.4999. This gives the slope near 2 and the
         // intercept near 1.2345 + 0.25, about 1.49.
         const int64_t y = 12345 + 2 * x1 + static_cast<int64_t>(next() % 5000);
+        readings.push_back({x1, x2, x3, y});
         // Dividing the integers gives the double nearest each decimal.
         rows.push_back({static_cast<double>(x1) / 10000, static_cast<double>(x2) / 10000, static_cast<double>(x3) / 100,
                         static_cast<double>(y) / 10000});
     }
+    // With other readings every comparison below would blame the engine for the data.
+    ExpectReferencesFit(readings);
+    ASSERT_FALSE(HasFailure()) << "the readings are not those the references were solved on";
     dao::DBEngine().BeginTrans();  // one commit for the 2,400 rows
     MakeTable(db, "Reg", false, {"X1", "X2", "X3", "Y"}, rows);
     dao::DBEngine().CommitTrans();
